The code that collects a reply is hard to change safely. One loop mixes reading the link with the rules for how long to wait: the growing wait, the quiet period, and the one-time stretch at the end. The collector likewise works out echo matching, the cut at the prompt and the joining of TCP chunks in the middle of its own bookkeeping. Please restructure this so that the wait rules stand together, apart from the link I/O, and those text decisions can each be read on their own. Replies, statuses and timing must stay exactly as they are for callers.

The trouble starts in `collect`. Its loop keeps `waitMs`, `anyBytes`, `lastBytesAt` and `quietGraceUntil` as locals beside the collector, the link and the clock, and the branches for new bytes, for silence and for the deadline each read or change several of them. To answer the simple question of when this exchange gives up, I have to follow all four variables across a loop that also reads bytes, calls the tap and checks the link.

The rules themselves are reasonable, but they interact. A wait may grow while nothing has come. A quiet reply is over after `quietMs` without data, or after `firstByteMs` if it never started. A reply whose last bytes came shortly before the deadline gets one stretch so that its quiet period can pass. In between sits `lastLook`, which is real I/O. Whoever adjusts one rule can easily disturb another, because only the order of the `if` statements holds them together.

I therefore want a small class, `WaitPlan`, that owns these four values and the constants derived from `ReplyWait` and the scaled rules. It is told the current time and when bytes came, and it answers whether the silence or the wait is over, whether it can extend or stretch, and how many milliseconds are left. It touches neither the link nor a clock, which follows the division the collector already has, since `feed` also takes its time as an argument.

`lastLook` stays in `collect`, because it calls `waitForReadyRead(0)` on the link. The order in which the loop uses it matters: at the deadline the present code first tries to extend, then looks at the link, then tries the quiet stretch. I keep that as `plan.extend() || lastLook() || plan.stretchForQuiet(now)`. Short-circuit evaluation means that the look is not spent while the wait can still grow, and the stretch is not granted while unread bytes are waiting.

Each successful step must still lead back to the top of the loop instead of being resolved inside the plan. Extending in an inner loop would be tempting, but the present code reads the link again after every step, and bytes found then stop further growth. Keeping the `continue` preserves that.

Take a wait of 300 ms with a step of 200 and a limit of 1000, at time factor 1, and a unit that says nothing. The present lines raise `waitMs` to 500, 700 and 900, and then refuse because 1100 exceeds 1000. `extend` makes the same comparison the other way round, refusing when `m_waitMs + m_wait.extendStepMs` is greater than the limit, so it also stops at 900. A sum exactly equal to the limit is accepted in both.

For a quiet reply, take a 5000 ms wait, a 1300 ms quiet period and last bytes at 4500 ms. At 5000 ms only 500 ms of silence have passed, so the present code sets `quietGraceUntil` to 5800 and goes round again. `stretchForQuiet` sets `m_stretchedUntil` to the same 5800, and `msLeft` then gives 800. If more bytes come at 5600, the silence would end at 6900, but the stretch has been used and the exchange times out at 5800, before and after.

The comparisons need care. The present code tests `now - lastBytesAt >= quietMs`, while `isSilenceOver` tests `nowMs >= silenceEnd()`, where `silenceEnd` adds the same period to the same time; for these `qint64` values the two are equivalent. `deadline` keeps calling `TimeScale::ms` on the unscaled wait each time, so growth still happens in device milliseconds and is scaled afterwards. `quietMs` arrives already scaled, and the class comment says so, because scaling it a second time would be an easy mistake.

The echo branch of `feed` has a milder form of the same problem. It compares `m_held` with `m_echo` in two compound conditions, with a third outcome left to the `else`. There are exactly three answers: still undecided, the command line came back with a line end, or the bytes differ. `matchEcho` returns one of them as an `EchoMatch`, and `feed` only acts on it. If `m_echo` is `#GET_OUTPUT` and the chunk is that text followed by CR and LF, both versions leave the two line ends in `data` and set `m_skipLineEnd`. If the chunk is only `#GET`, both return and keep holding it.

In the first case I can set `m_pendingEcho` from `m_echo` itself, since a match means that the first `n` held bytes are equal to it. The two line ends are then counted by `leadingLineEnds`, and the cap with `kMaxHeldLineEnds` stays in `feed`, because it depends on the running count in `m_pendingLineEnds`. `isCutPrompt` names the remaining test, which holds back a first part of a prompt that the chunk boundary may have cut.

In `take`, the search for a prompt that straddles two chunks is index arithmetic in the middle of size accounting. `bytesUpToPrompt` does that arithmetic and returns -1 when there is no prompt. With a prompt of `OK>`, collected text `aO` and a new part `K>xy`, two characters are carried over, the prompt is found at index 1, and the result is 1 + 3 - 2 = 2. The part becomes `K>` and two bytes count as coming after the prompt, just as today. An empty prompt also gives -1, which replaces the check in the outer condition.

`appendTcpChunk` takes over the joining. The present three-way branch assigns when `m_joined` is empty, adds a blank when it has at most `kJoinWithBlankUpTo` characters, and otherwise appends directly. Adding the blank only when the text is non-empty and within that limit, and then always appending, gives the same text in all three cases. At 200 characters a prompt chunk still gets its blank, and at 201 it does not. A chunk without the prompt is appended untouched, as before.

I considered private methods or a separate echo filter holding its own state. Both would need declarations in the header, where the collector's members live, and the header serves callers who gain nothing from this. Free functions and one class in the unnamed namespace keep the whole restructuring internal. The cost is that `WaitPlan` cannot be tested directly and has to be exercised through `ReplyReader`.

The tests should therefore pin behaviour, not structure. Existing reader tests should pass unchanged. Useful additional cases are a silent link with a growing wait, bytes arriving within the quiet period of the deadline, a second burst during the stretch, an echo cut at different chunk boundaries, and joined TCP text at exactly 200 and 201 characters.

@@ -36,6 +36,130 @@
         line.chop(1);
     return line;
 }
+
+// How the bytes held so far compare with the command line that may come back as an echo.
+enum class EchoMatch {
+    Undecided, // the start of the command line, or all of it with nothing after it yet
+    CameBack,  // the whole command line and a line end after it
+    Differs,   // something else
+};
+
+EchoMatch matchEcho(const QByteArray& held, const QByteArray& echo)
+{
+    const int n = echo.size();
+    if (held.size() <= n)
+        return echo.startsWith(held) ? EchoMatch::Undecided : EchoMatch::Differs;
+    return held.startsWith(echo) && isLineEnd(held.at(n)) ? EchoMatch::CameBack : EchoMatch::Differs;
+}
+
+int leadingLineEnds(const QByteArray& bytes)
+{
+    int n = 0;
+    while (n < bytes.size() && isLineEnd(bytes.at(n)))
+        ++n;
+    return n;
+}
+
+// The start of the prompt, but not all of it.
+bool isCutPrompt(const QByteArray& bytes, const QByteArray& prompt)
+{
+    return bytes.size() < prompt.size() && prompt.startsWith(bytes);
+}
+
+// How many bytes of `part` belong to a reply that ends at its first prompt, the prompt included;
+// -1 when there is none. The prompt may have begun at the end of `raw`, the text before `part`.
+int bytesUpToPrompt(const QString& raw, const QByteArray& part, const QByteArray& prompt)
+{
+    if (prompt.isEmpty())
+        return -1;
+    const int carried = qMin(raw.size(), prompt.size() - 1);
+    const int at = (raw.right(carried).toLatin1() + part).indexOf(prompt);
+    return at < 0 ? -1 : at + prompt.size() - carried;
+}
+
+// Cleaning::TcpChunks: a chunk without the prompt is appended as it is; in one with it every
+// prompt becomes a blank, and the trimmed rest is joined to the text before it.
+void appendTcpChunk(QString& joined, const QString& chunk, const QString& prompt)
+{
+    if (prompt.isEmpty() || !chunk.contains(prompt)) {
+        joined += chunk;
+        return;
+    }
+    QString cleaned = chunk;
+    cleaned.replace(prompt, QStringLiteral(" "));
+    if (!joined.isEmpty() && joined.size() <= kJoinWithBlankUpTo)
+        joined += QLatin1Char(' ');
+    joined += cleaned.trimmed();
+}
+
+// How long one exchange goes on waiting. The pure part of ReplyReader::collect(): no I/O and no
+// clock of its own, times are handed in as milliseconds since the wait began.
+class WaitPlan
+{
+public:
+    // `scaled`: rules whose quietMs has passed through TimeScale; the times of `wait` have not.
+    WaitPlan(const ReplyWait& wait, const ReplyRules& scaled)
+        : m_wait(wait)
+        , m_quiet(scaled.completion == ReplyRules::Completion::Quiet)
+        , m_quietMs(scaled.quietMs)
+        , m_firstByteMs(std::max<qint64>(scaled.quietMs, TimeScale::ms(wait.firstByteMs)))
+        , m_waitMs(wait.waitMs)
+    {
+    }
+
+    void bytesCame(qint64 atMs)
+    {
+        m_anyBytes = true;
+        m_lastBytesAt = atMs;
+    }
+    bool anyBytes() const { return m_anyBytes; }
+
+    // Completion::Quiet: the quiet period has passed, or the time the reply had to start.
+    bool isSilenceOver(qint64 nowMs) const { return m_quiet && nowMs >= silenceEnd(); }
+    bool isWaitOver(qint64 nowMs) const { return nowMs >= deadline(); }
+
+    // Grows the wait by one step; false once anything has come or the limit is reached.
+    bool extend()
+    {
+        if (m_anyBytes || m_wait.extendStepMs <= 0
+            || m_waitMs + m_wait.extendStepMs > m_wait.extendLimitMs)
+            return false;
+        m_waitMs += m_wait.extendStepMs;
+        return true;
+    }
+
+    // A reply that ends in a quiet period needs that period after its last byte. Bytes read
+    // within that period of the wait's end (first read then too: the last look, or a thread held
+    // until then) have not had it: the wait is stretched once to give it, and a reply still
+    // coming after it is late.
+    bool stretchForQuiet(qint64 nowMs)
+    {
+        if (!m_quiet || !m_anyBytes || m_stretchedUntil != 0 || isSilenceOver(nowMs))
+            return false;
+        m_stretchedUntil = m_lastBytesAt + m_quietMs;
+        return true;
+    }
+
+    // Until the next moment at which one of the questions above may be answered differently.
+    int msLeft(qint64 nowMs) const
+    {
+        const qint64 until = m_quiet ? std::min(deadline(), silenceEnd()) : deadline();
+        return int(std::min<qint64>(until - nowMs, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 silenceEnd() const { return m_lastBytesAt + (m_anyBytes ? m_quietMs : m_firstByteMs); }
+    qint64 deadline() const { return std::max<qint64>(TimeScale::ms(m_waitMs), m_stretchedUntil); }
+
+    const ReplyWait m_wait;
+    const bool m_quiet;
+    const qint64 m_quietMs;
+    const qint64 m_firstByteMs;
+    int m_waitMs; // device ms; may grow while nothing comes
+    bool m_anyBytes = false;
+    qint64 m_lastBytesAt = 0;
+    qint64 m_stretchedUntil = 0; // 0: not stretched yet
+};
 
 } // namespace
 
@@ -109,14 +233,14 @@
         // Hold bytes back while they may still be the echoed command line.
         m_held += data;
         data.clear();
-        const int n = m_echo.size();
-        if (m_held.size() <= n && m_echo.startsWith(m_held))
+        const EchoMatch match = matchEcho(m_held, m_echo);
+        if (match == EchoMatch::Undecided)
             return;
-        if (m_held.size() > n && m_held.startsWith(m_echo) && isLineEnd(m_held.at(n))) {
+        if (match == EchoMatch::CameBack) {
             // The command line came back whole. Whether it was an echo is known only from what
             // follows it: an answer, or at once the prompt.
-            m_pendingEcho = m_held.left(n);
-            data = m_held.mid(n);
+            m_pendingEcho = m_echo;
+            data = m_held.mid(m_echo.size());
             m_skipLineEnd = true;
         } else {
             data = m_held; // not an echo after all: it is the reply
@@ -126,14 +250,12 @@
     }
     if (m_skipLineEnd) {
         if (m_afterEcho.isEmpty()) {
-            int i = 0;
-            while (i < data.size() && isLineEnd(data.at(i)))
-                ++i;
+            const int lineEnds = leadingLineEnds(data);
             // The line ends after it are kept with it, a few at most: a unit that sends nothing
             // but line ends must not grow the held line without bound.
-            m_pendingEcho += data.left(qMin(i, qMax(0, kMaxHeldLineEnds - m_pendingLineEnds)));
-            m_pendingLineEnds += i;
-            data.remove(0, i);
+            m_pendingEcho += data.left(qMin(lineEnds, qMax(0, kMaxHeldLineEnds - m_pendingLineEnds)));
+            m_pendingLineEnds += lineEnds;
+            data.remove(0, lineEnds);
             if (data.isEmpty())
                 return;
         }
@@ -141,7 +263,7 @@
         // decides nothing, or the reply would depend on where the serial line cut the bytes.
         m_afterEcho += data;
         data.clear();
-        if (m_afterEcho.size() < m_rules.prompt.size() && m_rules.prompt.startsWith(m_afterEcho))
+        if (isCutPrompt(m_afterEcho, m_rules.prompt))
             return;
         m_skipLineEnd = false;
         data = m_afterEcho;
@@ -165,13 +287,11 @@
     }
     QByteArray part = bytes;
     int afterPrompt = 0;
-    if (endsAtPrompt && !m_rules.prompt.isEmpty()) {
-        // The reply is over at its prompt (which may straddle the chunk boundary): what the same
-        // read brought after it belongs to no reply of this exchange, nor counts to its size.
-        const int carried = qMin(m_raw.size(), m_rules.prompt.size() - 1);
-        const int at = (m_raw.right(carried).toLatin1() + part).indexOf(m_rules.prompt);
-        if (at >= 0) {
-            const int end = at + m_rules.prompt.size() - carried;
+    if (endsAtPrompt) {
+        // The reply is over at its prompt: what the same read brought after it belongs to no
+        // reply of this exchange, nor counts to its size.
+        const int end = bytesUpToPrompt(m_raw, part, m_rules.prompt);
+        if (end >= 0) {
             afterPrompt = part.size() - end;
             part.truncate(end);
         }
@@ -202,21 +322,8 @@
         && m_raw.indexOf(m_prompt, qMax(0, base - m_prompt.size() + 1)) >= 0)
         m_promptSeen = true;
 
-    if (m_rules.cleaning == ReplyRules::Cleaning::TcpChunks) {
-        if (m_prompt.isEmpty() || !s.contains(m_prompt)) {
-            m_joined += s;
-        } else {
-            QString cleaned = s;
-            cleaned.replace(m_prompt, QStringLiteral(" "));
-            cleaned = cleaned.trimmed();
-            if (m_joined.isEmpty())
-                m_joined = cleaned;
-            else if (m_joined.size() <= kJoinWithBlankUpTo)
-                m_joined += QLatin1Char(' ') + cleaned;
-            else
-                m_joined += cleaned;
-        }
-    }
+    if (m_rules.cleaning == ReplyRules::Cleaning::TcpChunks)
+        appendTcpChunk(m_joined, s, m_prompt);
 }
 
 bool ReplyCollector::isComplete(qint64 nowMs) const
@@ -373,11 +480,7 @@
     if (!m_link)
         return finish(ReplyResult::Status::LinkClosed);
 
-    const bool quiet = m_rules.completion == ReplyRules::Completion::Quiet;
-    const qint64 firstByteMs = std::max<qint64>(scaled.quietMs, TimeScale::ms(wait.firstByteMs));
-    int waitMs = wait.waitMs;        // device ms; may grow while nothing comes
-    bool anyBytes = false;
-    qint64 lastBytesAt = 0;
+    WaitPlan plan(wait, scaled);
     // The wait may end without the event loop having read the link since the answer came: the
     // thread was held (a loaded machine) or the link's notifier had no turn. What the unit sent
     // may then lie unread in the system; one look at the link itself, and the reply is late only
@@ -390,19 +493,13 @@
         m_link->waitForReadyRead(0);
         return m_link->bytesAvailable() > 0;
     };
-    // A reply that ends in a quiet period needs that period after its last byte. Bytes read
-    // within that period of the wait's end (first read then too: the last look, or a thread held
-    // until then) have not had it: the wait is stretched once to give it, and a reply still
-    // coming after it is late.
-    qint64 quietGraceUntil = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const QByteArray chunk = m_link->isOpen() ? m_link->readAll() : QByteArray();
         qint64 now = clock.elapsed();
         if (!chunk.isEmpty()) {
-            anyBytes = true;
-            lastBytesAt = now;
+            plan.bytesCame(now);
             if (m_tap)
                 m_tap(chunk);
             collector.feed(chunk, now);
@@ -414,29 +511,18 @@
         if (chunk.isEmpty() && linkClosed())
             return finish(ReplyResult::Status::LinkClosed);
         // Quiet replies end at the first quiet period; one that never started is a time-out.
-        if (quiet && now - lastBytesAt >= (anyBytes ? scaled.quietMs : firstByteMs)) {
-            if (!anyBytes && lastLook())
+        if (plan.isSilenceOver(now)) {
+            if (!plan.anyBytes() && lastLook())
                 continue;
             return finish(ReplyResult::Status::TimedOut);
         }
-
-        qint64 deadline = std::max<qint64>(TimeScale::ms(waitMs), quietGraceUntil);
-        if (now >= deadline) {
-            if (!anyBytes && wait.extendStepMs > 0 && waitMs + wait.extendStepMs <= wait.extendLimitMs) {
-                waitMs += wait.extendStepMs;
+        if (plan.isWaitOver(now)) {
+            // In this order: the one last look is kept until the wait can grow no more, and the
+            // stretch until the link has nothing unread. Each of them reads the link again.
+            if (plan.extend() || lastLook() || plan.stretchForQuiet(now))
                 continue;
-            }
-            if (lastLook())
-                continue;
-            if (quiet && anyBytes && quietGraceUntil == 0 && now - lastBytesAt < scaled.quietMs) {
-                quietGraceUntil = lastBytesAt + scaled.quietMs;
-                continue;
-            }
             return finish(ReplyResult::Status::TimedOut);
         }
-        qint64 until = deadline;
-        if (quiet)
-            until = std::min(until, lastBytesAt + (anyBytes ? scaled.quietMs : firstByteMs));
-        waitForData(int(std::min<qint64>(until - now, std::numeric_limits<int>::max())), wait.blocking);
-    }
-}
+        waitForData(plan.msLeft(now), wait.blocking);
+    }
+}
